The PIN tests are strict about VERIFY but loose about the commands that replace a PIN. For the unblock with the PUK, only P1 is compared. Forced odd statuses are tried on VERIFY alone, and nothing shows that a replaced PIN or a used transport PIN stops working. The status query is said to spend no try, yet it is asked only once. Please cover changing and resetting a PIN as strictly as verifying it, including full command bytes, ISO 9564 blocks and lost answers to VERIFY. A false success here would mislead a card holder about their PIN.

The tests for `Verify` set a good standard: they compare whole commands and check that odd statuses never count as a login. The commands that replace a PIN deserve the same, because a mistake there is worse. If `ChangeReferenceData` reports success for a change the card never made, the holder remembers a PIN that does not work and may spend the remaining tries on it.

The clearest gap is in `ResetWithPuk`. After the successful reset it reads `lastSent()[2]` and compares that one byte with 0x00. A command with the wrong PIN reference, a wrong Lc or a wrongly written PUK could only be noticed indirectly, through the card's refusal. The same test says in a comment that the PIN stays blocked after a wrong PUK, but it goes straight on to the right PUK without checking that claim.

`StatusQuerySendsNoData` has a similar mismatch between comment and check. It says that no try is spent, but it queries once and reads 63 C3. A query that cost a try after reporting the count would pass. Only a second query can tell the difference, so I ask again and expect 63 C3 again. Then I send one wrong PIN and query twice more, expecting 63 C2 both times.

The loop in `UnexpectedStatusIsNeverALogin` forces 0x6700, 0x6A83, 0x6F00 and 0x9001 on INS 0x20 only. The same four statuses make sense for INS 0x24 and INS 0x2C. Copying the loop twice would let the status lists drift apart, so I move it into the fixture class as `expectForcedStatusesRefused`. It takes the INS and a callable that sends the command. The VERIFY test becomes one call to it, with the same statuses and the same comparison with 0.

The shared helper also lets me close a small hole. A forced status waits in the card's queue until a command with the matching INS arrives. If the card object failed before sending anything, its result would be nonzero and the present loop would be satisfied without the status having been used. I therefore check that `pendingFaults()` is 0 after each attempt. That shows that the refusal follows from the forced answer.

Take 90 01 on CHANGE REFERENCE DATA as an example. Under the present lines nothing forces it there, so a card object that compared only the first status byte with 90 would go unnoticed for this command. With the new lines, the attempt to change 123456 to 777888 meets 90 01 and must return a nonzero code. A forced status means the card does not execute the command, so 123456 must still log in afterwards. The same holds for a forced status on the reset, and I check the login after each of the two rounds.

For the change itself I want the bytes and the effect. Changing 123456 to 777888 with the default settings should send 00 24 00 00 0C, then the six old digits, then the six new ones. Afterwards 777888 logs in and 123456 is answered with `SCARD_W_CARD_NOT_AUTHENTICATED`. Before that, an attempt with the wrong old PIN 000000 must fail and leave 123456 in force. For this attempt I require only a nonzero result, because the exact code for a wrong old PIN is something I would still have to confirm.

The reset gets the same comparison. With the PUK 12345678 and the new PIN 654321, the present check sees only the 00 at index 2. The new check sees 00 2C 00 00 0E, the eight PUK digits and the six PIN digits. Lc is 0E because 8 and 6 make 14. The P1 check is not lost, since P1 is part of the full comparison.

At the end of `ResetWithPuk` the PIN has had three values: 123456, 654321 and 111222. The present lines show that the latest one works, but not that the earlier ones have stopped working. I add both refusals after the last successful login, so the two wrong tries cannot disturb any earlier step. Between the wrong and the right PUK I also expect `SCARD_E_NO_ACCESS` for 654321, which confirms that the failed reset did not unblock the PIN.

The transport PIN needs the same treatment. Today the test ends once 246810 logs in. Once the holder has chosen a PIN, `CKF_USER_PIN_TO_BE_CHANGED` should be gone, or an application would keep asking for a change. A second `InitPin` with the transport PIN must also fail, since otherwise anyone who knows that value could replace the PIN again. I read the flags before the login, so that they describe the card straight after the first PIN is set. The final login moves after the refused `InitPin`, where it also proves that 246810 survived it.

Statuses are not the only bad outcome of a VERIFY. The answer can be cut to one byte, or the card can leave the reader during the exchange. Neither leaves a status word to judge, so neither may be a login. The simulated card offers `shortReply` and `drop` for exactly this. I test both on `Verify` and put the drop last, because the card is out of the reader after it. I do not fix the exact error codes, since the point is only that the result is not 0.

The ISO 9564 form has its own entry points, `VerifyISO9564` and `ChangeReferenceDataISO9564`, and their layout should be written down as bytes. An even and an odd digit count matter here, because an odd count leaves half a byte to fill. For 246810 the block is 26 24 68 10 and four FF bytes, and for 13579 it is 25 13 57 9F and four FF bytes. A change carries the old block and then the new one, so Lc is 10 in hexadecimal.

I compare only the commands in that ISO 9564 test, not the results. Whether PIN 03 of the `signature-iso9564` card accepts these values depends on how that profile is set up, which I would have to check first. The layout does not depend on the card's verdict, so the test stays meaningful and does not rest on a guess.

I considered building every expected command with a small function that computes Lc and joins the fields. I decided against it, because such a function could repeat the very mistake a test should find, and the literal byte lists already used here can be read against the card's specification. The helper for forced statuses is different: it only repeats a procedure and computes no expected value. It needs `std::function`, which the fixture header already brings in, so no new include is needed.

@@ -11,7 +11,20 @@
 // length, so the terminating zero is never sent.
 const unsigned char* u(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
-class PinCommands : public CardTest {};
+class PinCommands : public CardTest {
+ protected:
+  // Forces each of these statuses on the next command with the given INS and runs `attempt`, which
+  // has to send that command. None may be reported as success, including 90 01, which is not
+  // exactly 90 00.
+  void expectForcedStatusesRefused(unsigned char ins, const std::function<long()>& attempt) {
+    for (unsigned short status : {0x6700, 0x6A83, 0x6F00, 0x9001}) {
+      card->injectFault(simcard::Fault::forceStatus(status).onIns(ins));
+      EXPECT_NE(attempt(), 0) << std::hex << status;
+      // A fault that is still waiting would mean that the command never reached the card.
+      EXPECT_EQ(card->pendingFaults(), 0u) << std::hex << status;
+    }
+  }
+};
 
 TEST_F(PinCommands, VerifyBytesAndFieldFormat) {
   // With default settings, the PIN field is unpadded: Lc 06 followed by the six digits.
@@ -53,12 +66,7 @@
 }
 
 TEST_F(PinCommands, UnexpectedStatusIsNeverALogin) {
-  // Each of these statuses is forced on the next VERIFY, and none may count as a login, including
-  // 90 01, which is not exactly 90 00.
-  for (unsigned short status : {0x6700, 0x6A83, 0x6F00, 0x9001}) {
-    card->injectFault(simcard::Fault::forceStatus(status).onIns(0x20));
-    EXPECT_NE(smartCard->Verify(0x00, u("123456"), 6), 0) << std::hex << status;
-  }
+  expectForcedStatusesRefused(0x20, [this] { return smartCard->Verify(0x00, u("123456"), 6); });
   // With no status forced, the right PIN logs in, so the forced answers spent none of the PIN's
   // tries.
   EXPECT_EQ(smartCard->Verify(0x00, u("123456"), 6), 0);
@@ -70,6 +78,16 @@
   // try is spent.
   EXPECT_EQ(lastSent(), (Bytes{0x00, 0x20, 0x00, 0x00}));
   EXPECT_EQ(smartCard->sw, 0x63C3);
+  // Asking again gives the same count, so the first query really was free.
+  ASSERT_EQ(smartCard->getPasswordStatus(0x00), 0);
+  EXPECT_EQ(smartCard->sw, 0x63C3);
+  // After a wrong PIN the query reports two tries left, however often it is sent.
+  EXPECT_EQ(smartCard->Verify(0x00, u("000000"), 6), static_cast<long>(SCARD_W_CARD_NOT_AUTHENTICATED));
+  for (int i = 0; i < 2; ++i) {
+    smartCard->getPasswordStatus(0x00);
+    EXPECT_EQ(lastSent(), (Bytes{0x00, 0x20, 0x00, 0x00}));
+    EXPECT_EQ(smartCard->sw, 0x63C2);
+  }
 }
 
 TEST_F(PinCommands, ArgumentChecks) {
@@ -132,6 +150,37 @@
 
 namespace {
 
+TEST_F(PinCommands, LostAnswerIsNeverALogin) {
+  // The card carries out the VERIFY, but its answer is cut to one byte, too short for a status word.
+  card->injectFault(simcard::Fault::shortReply(1).onIns(0x20));
+  EXPECT_NE(smartCard->Verify(0x00, u("123456"), 6), 0);
+  // The card leaves the reader during the VERIFY, so there is no answer at all.
+  card->injectFault(simcard::Fault::drop().onIns(0x20));
+  EXPECT_NE(smartCard->Verify(0x00, u("123456"), 6), 0);
+}
+
+TEST_F(PinCommands, ChangeReplacesTheOldPin) {
+  // With a wrong old PIN the change is refused, and the PIN in force stays.
+  EXPECT_NE(smartCard->ChangeReferenceData(0x00, u("000000"), 6, u("777888"), 6), 0);
+  EXPECT_EQ(smartCard->Verify(0x00, u("123456"), 6), 0);
+  ASSERT_EQ(smartCard->ChangeReferenceData(0x00, u("123456"), 6, u("777888"), 6), 0);
+  // The old PIN comes first, then the new one, both unpadded: 6 + 6 = 12 bytes, Lc 0C.
+  EXPECT_EQ(lastSent(), (Bytes{0x00, 0x24, 0x00, 0x00, 0x0C, '1', '2', '3', '4', '5', '6', '7', '7', '7', '8', '8', '8'}));
+  EXPECT_EQ(smartCard->Verify(0x00, u("777888"), 6), 0);
+  EXPECT_EQ(smartCard->Verify(0x00, u("123456"), 6), static_cast<long>(SCARD_W_CARD_NOT_AUTHENTICATED));
+}
+
+TEST_F(PinCommands, UnexpectedStatusNeverReplacesThePin) {
+  // The card does not execute a command whose status is forced, so no new PIN may be reported, and
+  // the old one still logs in: first for CHANGE REFERENCE DATA, then for RESET RETRY COUNTER.
+  expectForcedStatusesRefused(
+      0x24, [this] { return smartCard->ChangeReferenceData(0x00, u("123456"), 6, u("777888"), 6); });
+  EXPECT_EQ(smartCard->Verify(0x00, u("123456"), 6), 0);
+  expectForcedStatusesRefused(
+      0x2C, [this] { return smartCard->ResetReferenceData(0x00, u("12345678"), 8, u("999000"), 6); });
+  EXPECT_EQ(smartCard->Verify(0x00, u("123456"), 6), 0);
+}
+
 TEST_F(PinCommands, TransportPinIsChangedBeforeUse) {
   // This profile's PIN is still a transport PIN, and the flags report nothing but that it must be
   // changed.
@@ -145,6 +194,11 @@
   ASSERT_EQ(smartCard->InitPin(0x00, u("246810"), 6, transport, 6), 0);
   // CHANGE REFERENCE DATA carries the transport PIN, then the new one: 6 + 6 = 12 bytes, Lc 0C.
   EXPECT_EQ(lastSent(), (Bytes{0x00, 0x24, 0x00, 0x00, 0x0C, 0, 0, 0, 0, 0, 0, '2', '4', '6', '8', '1', '0'}));
+  // With a PIN of the holder's own, the card no longer asks for a change.
+  ASSERT_EQ(smartCard->getPasswordStatusFlags(0x3FFF, 0x00, &flags), 0);
+  EXPECT_FALSE(flags & CKF_USER_PIN_TO_BE_CHANGED);
+  // The transport PIN is used up: it cannot set another PIN, and the first one stays in force.
+  EXPECT_NE(smartCard->InitPin(0x00, u("999000"), 6, transport, 6), 0);
   EXPECT_EQ(smartCard->Verify(0x00, u("246810"), 6), 0);
 }
 
@@ -155,12 +209,18 @@
   // A wrong PUK gives the same result code as a wrong PIN, and the PIN stays blocked.
   EXPECT_EQ(smartCard->ResetReferenceData(0x00, u("00000000"), 8, u("654321"), 6),
             static_cast<long>(SCARD_W_CARD_NOT_AUTHENTICATED));  // wrong PUK
+  EXPECT_EQ(smartCard->Verify(0x00, u("654321"), 6), static_cast<long>(SCARD_E_NO_ACCESS));
   ASSERT_EQ(smartCard->ResetReferenceData(0x00, u("12345678"), 8, u("654321"), 6), 0);
-  EXPECT_EQ(lastSent()[2], 0x00);  // P1 00: PUK and new PIN
+  // P1 00: the PUK, then the new PIN, 8 + 6 = 14 bytes, Lc 0E.
+  EXPECT_EQ(lastSent(), (Bytes{0x00, 0x2C, 0x00, 0x00, 0x0E, '1', '2', '3', '4', '5', '6', '7', '8',
+                               '6', '5', '4', '3', '2', '1'}));
   EXPECT_EQ(smartCard->Verify(0x00, u("654321"), 6), 0);
   // The PIN set by the reset works as the old value for a change.
   ASSERT_EQ(smartCard->ChangeReferenceData(0x00, u("654321"), 6, u("111222"), 6), 0);
   EXPECT_EQ(smartCard->Verify(0x00, u("111222"), 6), 0);
+  // Neither of the PINs replaced on the way works any more.
+  for (const char* old : {"123456", "654321"})
+    EXPECT_EQ(smartCard->Verify(0x00, u(old), 6), static_cast<long>(SCARD_W_CARD_NOT_AUTHENTICATED)) << old;
 }
 
 TEST_F(PinCommands, SecurityCardPadsPinFields) {
@@ -172,6 +232,22 @@
   EXPECT_EQ(lastSent(), (Bytes{0x00, 0x20, 0x00, 0x01, 0x08, '1', '2', '3', '4', '5', '6', 0xFF, 0xFF}));
 }
 
+
+// VERIFY and CHANGE REFERENCE DATA in the ISO 9564 form. Only the commands are compared: their
+// layout does not depend on whether the card accepts these PINs.
+TEST_F(PinCommands, Iso9564FormOfVerifyAndChange) {
+  insert("signature-iso9564");
+  // One 8-byte format-2 block, Lc 08: six digits fill three bytes after the 26.
+  smartCard->VerifyISO9564(0x03, u("246810"), 6);
+  EXPECT_EQ(lastSent(), (Bytes{0x00, 0x20, 0x00, 0x03, 0x08, 0x26, 0x24, 0x68, 0x10, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Five digits leave half a byte, which is filled with F.
+  smartCard->VerifyISO9564(0x03, u("13579"), 5);
+  EXPECT_EQ(lastSent(), (Bytes{0x00, 0x20, 0x00, 0x03, 0x08, 0x25, 0x13, 0x57, 0x9F, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // A change carries the old PIN's block, then the new PIN's: Lc 0x10.
+  smartCard->ChangeReferenceDataISO9564(0x03, u("246810"), 6, u("13579"), 5);
+  EXPECT_EQ(lastSent(), (Bytes{0x00, 0x24, 0x00, 0x03, 0x10, 0x26, 0x24, 0x68, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x25, 0x13,
+                               0x57, 0x9F, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
 
 // The first PIN of an ISO 9564 card replaces the transport PIN that the card object was given.
 TEST_F(PinCommands, FirstPinReplacesTheGivenTransportPin) {
